The EQ panel tests mostly use values that are already in range, so the edges of the accepted input are thinly covered. Add cases for graph gains, Qs and frequencies beyond their limits, for amplifier words far outside the band ranges, and for crossover codes at and just past the accepted ranges. Also cover channel and parameter indices that do not exist, values arriving for a channel that is not shown, and the screenshot options' first, last and invalid channels. A regression there would put impossible values on screen. The program's behaviour must not change.

The tests around these places mostly feed the panel values that a careful user would produce. The neighbouring checks are a fader at 63 after small gain steps, a typed gain of 4.5 dB that lands as 545, and a linked channel that receives 5.0 dB. Those cases show that the normal path works. They say little about what happens when a caller or the amplifier supplies a number that no control would offer, and that is the gap I want to close.

The device-value test comes closest to this. Its last lines check that a band's Q equals kMinDisplayedQ, and that the label contains Q:0.40 and no nan. That covers the lower end of one quantity. Nothing in those lines looks at the upper end of Q, or at the band's gain or frequency when the word is far out of range. A mistake in one of those would probably pass this test unnoticed.

The rules I rely on are already written down in the program. The graph's setters clamp gains to ±20 dB, bring Q into 0.4 to 128, and hold frequencies within the point's limits. They ignore channels outside 0 to 19. Crossover codes count only in 8 to 31 and 40 to 69, and odd codes belong to the low-pass. The panel ignores a reload above channel 7. My job is to pin these rules, not to invent new ones, so no production code has to change.

I start with the graph's own setters, because there the expected result is exact. Calling setBandGain with 40 has to leave kMaxGainDb, which is 20, in the current state. Calling it with -40 has to leave kMinGainDb. The present lines pass neither value to a setter, so a lost clamp would let 40 through without a failing check here. With the new lines, a stored 40 fails against the expected 20.

After each gain I also compare the handle's y with the layout's yOf for the limit. A clamp applied only to the stored number could still leave the handle drawn outside the plot, and the handle is what the user sees and grabs. Checking both keeps the value and the picture tied together. I take the handle position straight from the model, which needs no repaint.

For Q I use 1000 and 0, and expect kMaxDisplayedQ and kMinDisplayedQ. For the band frequency I ask the model for its limits, set twice the maximum and half the minimum, and expect the limits back. Reading the limits from the model is better than writing 20 and 20000 into the test, because the test then checks the clamp and does not repeat the configuration. The high-pass gets one check at 1 Hz, which has to stop at its own minimum.

I leave the low-pass ceiling out of the setter checks on purpose. I believe the arrow keys can carry the graph's low-pass value past the ceiling that its field shows, so an assertion next to these would invite confusion about which path is meant. The high-pass minimum has no such complication. The same test finishes with a gain sent to channel ResponseGraphModel::kMaxChannels, which is one past the last valid index, and expects the current band to keep the -20 dB it already has.

Values from the amplifier take a longer route through deviceParam. A gain word is 500 plus tenths of a dB, so word 0 means -50 dB and word 900 means +40 dB. I considered expecting exactly -20 and +20 here. However, a path that refuses such a word and keeps the earlier gain would be just as safe for the user, and I have not confirmed which of the two happens. So I check that the gain lies between kMinGainDb and kMaxGainDb, and that the handle matches it.

The same reasoning applies to word 32767 for Q and to words 1 and 32767 for the frequency. None of them has bit 15 set, so 32767 means 327.67 before the Q scale is applied, and the frequency words mean 1 Hz and 32767 Hz. Each one lies outside its permitted range. The checks require only that the graph's value stays inside the range. They are weaker than the setter checks, but they hold for either correct behaviour and fail when a raw value leaks into the curve.

Crossover codes deserve a test of their own, because two ranges with a gap between them are easy to get wrong by one. I set the edges 8, 31, 40 and 69 and expect each to arrive, the even ones as the high-pass type and the odd ones as the low-pass type. Then I try the neighbours 7, 32, 39 and 70 and expect the types to stay at 40 and 69. If the first range ended at 32 by mistake, the high-pass type would become 32 and the loop would name that code.

The next question is what must not touch the panel. I set band 4 of channel 0 to 5 dB, then apply -5 dB to the same band of channel index 2. The graph has to hold -5.0 for channel index 2, while the current state stays at 5.0, the field at 5.0 and the fader at 50. If the panel took every word for the shown channel, the field would jump to the wrong gain. I call apply directly so that the test exercises the panel and not the window's routing.

For indices that do not exist, reload with 8 and with 255 has to leave the panel and the graph on channel 0, and reload with 7 then has to succeed. I include the 7 because a check that rejects too much would otherwise go unseen. In the same test, encode has to give nothing for -1 and for EqParamIndex::kCount but 550 for the 5 dB gain, and eqRegisterAddress has to be empty for channels -1 and 8. I do not call reload with a negative channel, since its documented rule speaks only of numbers above 7.

The screenshot options show the same pattern. The accepted list 2,7 becomes 1 and 6, which are interior channels, and the refused entries contain 0 alone and 9 behind a valid 1. I add 1,8 as an accepted list and expect 0 and 7. On the refused side I add 9 alone, 8,0 with the bad channel last, and a bad mode or channel next to a sound partner option. I also add both options together without --screenshot. The existing loop already requires a failure and a non-empty error for every entry.

Every check compares against a documented limit or a value that the test itself has just set, so the cases do not depend on timing beyond what deviceParam already settles. All the existing expectations stay as they are. When a clamp breaks, I want the failure to point at the word or code responsible, so the loops print it with the failed comparison.

@@ -192,6 +192,36 @@
   EXPECT_EQ(model().currentState().gainDb[bandPoint(4)], 6.3);
   EXPECT_EQ(reg(0, kBandGain + 4), 563);
   EXPECT_EQ(panel().fader(4)->position(), 63);
+}
+
+TEST_F(EqPanelTest, GraphValuesSetBeyondTheirLimitsStopAtTheLimits) {
+  const int band = 3;
+  const int point = bandPoint(band);
+  // The gain stops at +20 and -20 dB, and the handle stands where that gain is drawn.
+  graph().setBandGain(40, band, 0);
+  EXPECT_EQ(model().currentState().gainDb[point], kMaxGainDb);
+  EXPECT_EQ(model().handle(point).y, model().layout().yOf(kMaxGainDb));
+  graph().setBandGain(-40, band, 0);
+  EXPECT_EQ(model().currentState().gainDb[point], kMinGainDb);
+  EXPECT_EQ(model().handle(point).y, model().layout().yOf(kMinGainDb));
+
+  graph().setBandQ(1000, band, 0);
+  EXPECT_EQ(model().currentState().q[point], kMaxDisplayedQ);
+  graph().setBandQ(0, band, 0);
+  EXPECT_EQ(model().currentState().q[point], kMinDisplayedQ);
+
+  const FrequencyLimits limits = model().limits(point);
+  graph().setBandFrequency(limits.maxHz * 2, band, 0);
+  EXPECT_EQ(model().currentState().frequencyHz[point], limits.maxHz);
+  graph().setBandFrequency(limits.minHz / 2, band, 0);
+  EXPECT_EQ(model().currentState().frequencyHz[point], limits.minHz);
+  graph().setCrossoverFrequency(1, 0, Crossover::kHighPass);
+  EXPECT_EQ(model().currentState().frequencyHz[kHighPassPoint],
+            model().limits(kHighPassPoint).minHz);
+
+  // A channel past the last one is ignored; the current channel keeps its -20 dB.
+  graph().setBandGain(5, band, ResponseGraphModel::kMaxChannels);
+  EXPECT_EQ(model().currentState().gainDb[point], kMinGainDb);
 }
 
 TEST_F(EqPanelTest, BandOffAndOnRestoresItsGainAndOffAtZeroStaysZero) {
@@ -344,6 +374,24 @@
   EXPECT_EQ(panel().lastEdited(), kLowPassFrequency);
 }
 
+TEST_F(EqPanelTest, GraphTakesCrossoverCodesUpToTheEdgesOfTheirRanges) {
+  // The first and last codes of 8..31 and 40..69: even for the high-pass, odd for the low-pass.
+  graph().setCrossoverCode(8, 0);
+  EXPECT_EQ(model().currentState().type[kHighPassPoint], 8);
+  graph().setCrossoverCode(31, 0);
+  EXPECT_EQ(model().currentState().type[kLowPassPoint], 31);
+  graph().setCrossoverCode(40, 0);
+  EXPECT_EQ(model().currentState().type[kHighPassPoint], 40);
+  graph().setCrossoverCode(69, 0);
+  EXPECT_EQ(model().currentState().type[kLowPassPoint], 69);
+  // The codes just outside change neither crossover.
+  for (int code : {7, 32, 39, 70}) {
+    graph().setCrossoverCode(code, 0);
+    EXPECT_EQ(model().currentState().type[kHighPassPoint], 40) << code;
+    EXPECT_EQ(model().currentState().type[kLowPassPoint], 69) << code;
+  }
+}
+
 TEST_F(EqPanelTest, PeqModeDrawsQArmsAndGeqPutsEveryQBackTo76) {
   ImageButton* mode = panel().commandButton(2);
   // The mode button's text names the current mode; in GEQ the Q fields are not interactive.
@@ -405,6 +453,26 @@
   clickGraph(handleAt(bandPoint(3)));
   EXPECT_EQ(model().labelText().find("nan"), std::string::npos) << model().labelText();
   EXPECT_NE(model().labelText().find("Q:0.40"), std::string::npos) << model().labelText();
+
+  // Words far outside the ranges never put the graph's values outside them. Gain words 0 and 900
+  // stand for -50 and +40 dB.
+  const int point = bandPoint(3);
+  for (int32_t word : {0, 900}) {
+    deviceParam(0, kBandGain + 3, word);
+    const double gain = model().currentState().gainDb[point];
+    EXPECT_GE(gain, kMinGainDb) << word;
+    EXPECT_LE(gain, kMaxGainDb) << word;
+    EXPECT_EQ(model().handle(point).y, model().layout().yOf(gain)) << word;
+  }
+  // 32767 is the largest word without bit 15.
+  deviceParam(0, kBandQ + 3, 32767);
+  EXPECT_LE(model().currentState().q[point], kMaxDisplayedQ);
+  const FrequencyLimits limits = model().limits(point);
+  for (int32_t word : {1, 32767}) {
+    deviceParam(0, kBandFrequency + 3, word);
+    EXPECT_GE(model().currentState().frequencyHz[point], limits.minHz) << word;
+    EXPECT_LE(model().currentState().frequencyHz[point], limits.maxHz) << word;
+  }
 }
 
 TEST_F(EqPanelTest, DraggingBand5OfChannel3ReachesTheAmplifier) {
@@ -475,6 +543,33 @@
   EXPECT_EQ(reg(3, kBandGain + 3), 500);
   // The copies reach the graph's values of the members.
   EXPECT_EQ(model().state(2).gainDb[bandPoint(3)], 5.0);
+}
+
+TEST_F(EqPanelTest, AValueOfAnotherChannelReachesTheGraphButNotTheControls) {
+  deviceParam(0, kBandGain + 3, encodeGain(5));
+  panel().apply(kBandGain + 3, encodeGain(-5), 2);
+  EXPECT_EQ(model().state(2).gainDb[bandPoint(3)], -5.0);
+  // Channel index 0 is the one shown and keeps its 5 dB.
+  EXPECT_EQ(model().currentState().gainDb[bandPoint(3)], 5.0);
+  EXPECT_EQ(panel().gainField(3)->shownText(), "5.0");
+  EXPECT_EQ(panel().fader(3)->position(), 50);
+}
+
+TEST_F(EqPanelTest, ChannelsAndParametersThatDoNotExistAreRefused) {
+  deviceParam(0, kBandGain + 3, encodeGain(5));
+  for (int channel : {8, 255}) {
+    panel().reload(channel);
+    EXPECT_EQ(panel().currentChannel(), 0) << channel;
+    EXPECT_EQ(model().currentChannel(), 0) << channel;
+  }
+  EXPECT_EQ(panel().encode(kBandGain + 3), 550);
+  EXPECT_FALSE(panel().encode(-1));
+  EXPECT_FALSE(panel().encode(EqParamIndex::kCount));
+  EXPECT_FALSE(eqRegisterAddress(-1, kBandGain));
+  EXPECT_FALSE(eqRegisterAddress(8, kBandGain));
+  // The last channel is still accepted.
+  panel().reload(7);
+  EXPECT_EQ(panel().currentChannel(), 7);
 }
 
 TEST_F(EqPanelTest, GraphSitsOnTheCanvasAndFollowsTheScale) {
@@ -604,6 +699,10 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->screenshotPeq);
   EXPECT_EQ(o->screenshotCurves, (std::vector<int>{1, 6}));
+  // The first and the last channel are both accepted.
+  o = parseAppOptions({"--screenshot", "s.png", "--eq-mode", "peq", "--show-curves", "1,8"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->screenshotCurves, (std::vector<int>{0, 7}));
   // all selects all 8 channels, and the order of the options does not matter.
   o = parseAppOptions({"--screenshot", "s.png", "--show-curves", "all", "--eq-mode", "geq"}, error);
   ASSERT_TRUE(o) << error;
@@ -616,7 +715,15 @@
                                         {"--screenshot", "s.png", "--eq-mode", "flat"},
                                         {"--screenshot", "s.png", "--show-curves", "0"},
                                         {"--screenshot", "s.png", "--show-curves", "1,9"},
-                                        {"--screenshot", "s.png", "--show-curves"}};
+                                        {"--screenshot", "s.png", "--show-curves"},
+                                        {"--screenshot", "s.png", "--show-curves", "9"},
+                                        {"--screenshot", "s.png", "--show-curves", "8,0"},
+                                        // A sound option beside it does not excuse a bad one.
+                                        {"--screenshot", "s.png", "--eq-mode", "peq",
+                                         "--show-curves", "0"},
+                                        {"--screenshot", "s.png", "--eq-mode", "flat",
+                                         "--show-curves", "all"},
+                                        {"--eq-mode", "peq", "--show-curves", "2"}};
   for (const QStringList& args : bad) {
     error.clear();
     EXPECT_FALSE(parseAppOptions(args, error)) << args.join(' ').toStdString();
